A cube-flagged texture with more than six array slices, such as two cubes in twelve slices, gets a shader-read view that reaches only the first cube. Make its shader-read view a cube array covering each whole cube, so shaders can select among them. Textures holding one cube must keep today's view.

When D3D11_RESOURCE_MISC_TEXTURECUBE is set, the shader-read description always takes D3D11_SRV_DIMENSION_TEXTURECUBE, whatever m_uiArraySize holds. D3D11_TEXCUBE_SRV has only MostDetailedMip and MipLevels, so it has no field for a starting face or a number of cubes. The cube test also comes before the m_uiArraySize > 1 test, so a texture made of several cubes never gets an array view. The slices after the sixth exist in the texture, but this view gives a shader no way to address them.

Direct3D already has the right description for this: D3D11_TEXCUBE_ARRAY_SRV, with First2DArrayFace and NumCubes. I prefer it to testing the array size before the cube flag. That order would produce a plain 2-D array view, which loses lookup by direction and would also change the view of an ordinary six-slice cube. The choice therefore belongs inside the cube branch, and the description already carries the slice count, so no new field is needed.

With the cube flag and m_uiArraySize 12, the present code gives TEXTURECUBE with {0, -1}, where -1 is the UINT meaning every mip level. The new code gives TEXTURECUBEARRAY with {0, -1, 0, 2}: every mip level, starting at face 0, two cubes. With m_uiArraySize 6, both give TEXTURECUBE with {0, -1}. The threshold has to be strictly above six so that a lone cube keeps the dimension its shaders expect. The integer division counts whole cubes; Direct3D requires a multiple of six slices for a cube texture, so a size such as 8 should already be refused when the texture is created.

A shader that reads a multi-cube texture must now declare a cube array instead of a single cube, and any such shader still has to be checked. Tests should read the view back with GetDesc for 6 and 12 slices and compare the dimension and, for 12, NumCubes. GetDesc reports the resolved mip count, so they should expect the real number of levels there, not -1. The comment that mentions only a cube case also needs to cover cube arrays.

@@ -3,8 +3,8 @@
  * then one view for each bind flag requested. SlicedViewDesc fills the render-target,
  * depth-stencil and unordered-access view descriptions, choosing a volume, array-slice or
  * single-texture dimension from depth and array size. ShaderResourceViewDesc does the same for
- * shader reads and adds a cube case. Create always begins by releasing what the record held, so
- * calling it again replaces the objects instead of adding to them.
+ * shader reads and adds cube and cube-array cases. Create always begins by releasing what the
+ * record held, so calling it again replaces the objects instead of adding to them.
  */
 #include "render/device/KR_TextureResource.h"
 
@@ -64,9 +64,20 @@
     }
     else if ((d.m_uiMiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0)
     {
-        desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
         // A mip count of -1 takes every level from mip 0 down, whatever m_uiMipLevels holds.
-        desc.TextureCube = {0, static_cast<UINT>(-1)};
+        constexpr UINT uiAllMips = static_cast<UINT>(-1);
+        constexpr UINT uiCubeFaces = 6;
+        if (d.m_uiArraySize > uiCubeFaces)
+        {
+            desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBEARRAY;
+            // Every whole cube, starting at face 0 of the first; each takes six array slices.
+            desc.TextureCubeArray = {0, uiAllMips, 0, d.m_uiArraySize / uiCubeFaces};
+        }
+        else
+        {
+            desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
+            desc.TextureCube = {0, uiAllMips};
+        }
     }
     else if (d.m_uiArraySize > 1)
     {
